The rectangle tests check screen bounds, but they say little about where individual corners land and nothing about converting a screen point into a rectangle's local space. Corners returned in the wrong order would pass today, and so would a wrong local point. Please cover the position and order of all four corners, and the conversion of screen points to local points. Include stretched rectangles with different pivots, rectangles turned about their pivot, and rectangles collapsed to zero scale on one axis. Touch handling and drawing depend on these answers, so mistakes should fail here first.

RectTransform answers several questions about a rectangle on the screen: its axis-aligned bounds from ScreenRect, its four corners from GetWorldCorners, whether it contains a point, and the local point under a screen point from ScreenPointToLocalPoint. The checks around the badge ask only the first and the third. They compare ScreenRect with {10, 900, 100, 50} and then try three points near the upper left corner with ContainsScreenPoint.

Bounds are a weak stand-in for corners, because taking the minimum and maximum of four points discards their order. GetWorldCorners promises lower left, upper left, upper right, lower right, and a caller that draws or clips with those corners relies on that order. The tree check does look at a corner, but only at the x coordinate of index 2, the upper right one.

A concrete mistake shows the gap. Suppose the upper left and lower right corners of the badge were exchanged. ScreenRect would still be {10, 900, 100, 50}, and index 2 would still be (110, 950), so the present checks would stay green. A check of all four corners expects (10, 950) at index 1, finds (110, 900) instead, and fails on both coordinates.

The conversion of screen points deserves the same care, because its result combines the canvas scale, the position of the pivot and any rotation. For the badge, the screen point (60, 925) is the middle of the rectangle. It lies 50 pixels right of the upper left corner and 25 pixels below it. With two reference units to a pixel, the local point is (100, -50). An answer in pixels, or one measured from the lower left corner, gives different numbers.

I also want a point outside the badge. The screen point (9, 951) is one pixel left of the upper left corner and one pixel above it, so it should give (-2, 2) and still return true. The declaration of ScreenPointToLocalPoint says it returns false when the transform is degenerate, and it gives no other reason for false. Dragging is the usual case where a pointer leaves the rectangle while its local position still matters.

A few small helpers beside ExpectRectNear keep this readable. One compares two Vec2 values with the same kEps, one lists the corners of a Rect in the promised order, and one compares two sets of corners with a trace that names the index. Writing four pairs of EXPECT_NEAR in each test would hide the expected values in repetition, and a failure would be harder to place.

The last helper checks a round trip: it takes each corner on the screen, asks for the local point under it, and expects the same corner of rect(). It suits rectangles whose local numbers are tedious to write out. On its own it would be too weak, since corners and conversion could share one wrong matrix and still agree with each other. I therefore pair it with literal screen positions, or with positions derived from an independently measured parent.

The stretched test is a good home for that pair, since it already runs over several pivots. The pivot moves the local origin, yet the screen rectangle stays {parent.x + 5, parent.y + 10, parent.width - 20, parent.height - 30} whichever pivot is used. Checking the corners against that rectangle and then mapping them back exercises the part that the pivot does change, namely the local coordinates.

Turning needs its own parameterised test. I place a rectangle of 200 by 100 reference units with its pivot at its lower left corner and at the centre of the screen, (270, 480). Unturned, it covers {270, 480, 100, 50}. Turned by 90 degrees, the pivot corner stays at (270, 480), the upper left corner goes to (220, 480), the upper right to (220, 580) and the lower right to (270, 580), so the bounds become {220, 480, 50, 100}. An off-centre pivot matters here: with a centred pivot, a half turn leaves the bounds where they are and would prove little.

I include no turn, both quarter turns, a half turn and 45 degrees. The two quarter turns tell a wrong sign from a right one, and 45 degrees gives bounds of about 106.066 pixels on each side, so neither side equals a side of the rectangle. In each case the centre of the bounds is also the centre of the rectangle, so its local point is (100, 50) whatever the angle. That one value makes a simple check across the whole set.

For containment I ask only about that centre and about points one pixel beyond each side of the bounds. At 45 degrees there are also areas inside the bounds but outside the turned rectangle. The declaration of ContainsScreenPoint does not say how those are treated, and I would rather leave them out than present an assumption as a rule. The points I choose have one clear answer under either reading.

A collapsed rectangle is the case where the conversion must refuse. With a scale of 0 on one axis the determinant is 0, and Affine2::Inverse returns the identity, which looks like any ordinary result. The false return is then the only sign a caller gets, so I check it for each axis. I make no claim about the output value in that case, because the declaration promises nothing about it. Afterwards a scale of 2 on the half-size canvas makes one unit one pixel, so (290, 470) must give (20, -10), which shows that the refusal ends with the collapse.

In the tree check I keep the exact comparison of the x coordinate at index 2 and add both coordinates of all four corners next to it. The expected points come from the composed matrix applied to the corners of rect(). I use a tolerance of 1e-2 there, because the coordinates pass through many nested levels, and a different but valid order of float operations should not matter for the added part. An exchanged corner or a missing rotation would normally be off by far more than that. The object's name and the corner index go into the message, since a failure in a deep chain is useless without them.

Elsewhere kEps is enough. The screen coordinates are in the hundreds, where a float step is well below 1e-4, and the inverse at most doubles such an error without bringing it near 1e-3. The array type appears by name in the helpers, so the file should include its standard header itself. Nothing in the engine has to change, and every existing assertion keeps its values and its strictness.

@@ -1,6 +1,7 @@
 // Interface rectangles under a canvas scaled from 1080 x 1920 onto a 540 x 960 screen.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -27,6 +28,37 @@
   EXPECT_NEAR(got.y, want.y, kEps);
   EXPECT_NEAR(got.width, want.width, kEps);
   EXPECT_NEAR(got.height, want.height, kEps);
+}
+
+void ExpectVecNear(Vec2 got, Vec2 want) {
+  EXPECT_NEAR(got.x, want.x, kEps);
+  EXPECT_NEAR(got.y, want.y, kEps);
+}
+
+using Corners = std::array<Vec2, 4>;
+
+// The corners of `r` in the order of GetWorldCorners: lower left, upper left, upper right, lower right.
+Corners CornersOf(const Rect& r) {
+  return {{{r.x, r.y}, {r.x, r.yMax()}, {r.xMax(), r.yMax()}, {r.xMax(), r.y}}};
+}
+
+void ExpectCornersNear(const Corners& got, const Corners& want) {
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("corner " + std::to_string(i));
+    ExpectVecNear(got[i], want[i]);
+  }
+}
+
+// The local point under each corner on the screen is the same corner of the rectangle's own rect().
+void ExpectCornersMapBack(const RectTransform& rt) {
+  const Corners screen = rt.GetWorldCorners();
+  const Corners own = CornersOf(rt.rect());
+  for (std::size_t i = 0; i < own.size(); ++i) {
+    SCOPED_TRACE("local corner " + std::to_string(i));
+    Vec2 local;
+    ASSERT_TRUE(rt.ScreenPointToLocalPoint(screen[i], local));
+    ExpectVecNear(local, own[i]);
+  }
 }
 
 class RectTransformTest : public coretest::CoreFixture {
@@ -61,6 +93,15 @@
   EXPECT_TRUE(rt.ContainsScreenPoint({11, 949}));
   EXPECT_FALSE(rt.ContainsScreenPoint({9, 949}));
   EXPECT_FALSE(rt.ContainsScreenPoint({11, 951}));
+  ExpectCornersNear(rt.GetWorldCorners(), CornersOf({10, 900, 100, 50}));
+  // Local points are in reference units from the pivot, here the upper left corner, outside the rectangle too.
+  Vec2 local;
+  ASSERT_TRUE(rt.ScreenPointToLocalPoint({10, 950}, local));
+  ExpectVecNear(local, {0, 0});
+  ASSERT_TRUE(rt.ScreenPointToLocalPoint({60, 925}, local));
+  ExpectVecNear(local, {100, -50});
+  ASSERT_TRUE(rt.ScreenPointToLocalPoint({9, 951}, local));
+  ExpectVecNear(local, {-2, 2});
 }
 
 struct StretchCase {
@@ -84,11 +125,66 @@
   fill.Stretch(10, 20, 30, 40);  // left, bottom, right, top in reference units: half as many pixels
   ExpectRectNear(fill.ScreenRect(), {parent.x + 5, parent.y + 10, parent.width - 20, parent.height - 30});
   EXPECT_EQ(fill.size(), (Vec2{560, 340}));
+  ExpectCornersNear(fill.GetWorldCorners(),
+                    CornersOf({parent.x + 5, parent.y + 10, parent.width - 20, parent.height - 30}));
+  ExpectCornersMapBack(fill);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pivots, StretchTest,
                          ::testing::Values(StretchCase{{0, 0}}, StretchCase{{0.5f, 0.5f}}, StretchCase{{1, 1}},
                                            StretchCase{{0.3f, 0.8f}}));
+
+struct TurnCase {
+  float degrees;
+  Rect bounds;
+  Corners corners;
+};
+void PrintTo(const TurnCase& c, std::ostream* os) { *os << "turned by " << c.degrees; }
+class TurnTest : public RectTransformTest, public ::testing::WithParamInterface<TurnCase> {};
+
+TEST_P(TurnTest, TurnedRectangleKeepsItsPivotAndTheOrderOfItsCorners) {
+  RectTransform& rt = AddRect("Sign", *canvas);
+  rt.pivot = {0, 0};
+  rt.sizeDelta = {200, 100};  // 100 x 50 pixels, its pivot at the centre of the screen
+  rt.transform().SetLocalRotation(GetParam().degrees);
+  const Rect bounds = GetParam().bounds;
+  ExpectCornersNear(rt.GetWorldCorners(), GetParam().corners);
+  ExpectRectNear(rt.ScreenRect(), bounds);
+  ExpectCornersMapBack(rt);
+
+  // The middle of the bounds is the middle of the rectangle at any angle.
+  const Vec2 middle = bounds.center();
+  Vec2 local;
+  ASSERT_TRUE(rt.ScreenPointToLocalPoint(middle, local));
+  ExpectVecNear(local, {100, 50});
+  EXPECT_TRUE(rt.ContainsScreenPoint(middle));
+  EXPECT_FALSE(rt.ContainsScreenPoint({bounds.x - 1, middle.y}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({bounds.xMax() + 1, middle.y}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({middle.x, bounds.y - 1}));
+  EXPECT_FALSE(rt.ContainsScreenPoint({middle.x, bounds.yMax() + 1}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Turns, TurnTest,
+    ::testing::Values(TurnCase{0, {270, 480, 100, 50}, {{{270, 480}, {270, 530}, {370, 530}, {370, 480}}}},
+                      TurnCase{90, {220, 480, 50, 100}, {{{270, 480}, {220, 480}, {220, 580}, {270, 580}}}},
+                      TurnCase{180, {170, 430, 100, 50}, {{{270, 480}, {270, 430}, {170, 430}, {170, 480}}}},
+                      TurnCase{-90, {270, 380, 50, 100}, {{{270, 480}, {320, 480}, {320, 380}, {270, 380}}}},
+                      TurnCase{45,
+                               {234.64466f, 480, 106.06602f, 106.06602f},
+                               {{{270, 480}, {234.64466f, 515.35534f}, {305.35534f, 586.06602f}, {340.71068f, 550.71068f}}}}));
+
+TEST_F(RectTransformTest, ScreenPointHasNoLocalPointWhileTheRectangleIsCollapsed) {
+  RectTransform& rt = AddRect("Flat", *canvas);
+  Vec2 local;
+  for (Vec3 scale : {Vec3{0, 1, 1}, Vec3{1, 0, 1}}) {
+    rt.transform().SetLocalScale(scale);
+    EXPECT_FALSE(rt.ScreenPointToLocalPoint({270, 480}, local));
+  }
+  rt.transform().SetLocalScale(Vec3{2, 2, 1});  // doubled on a half-size canvas: one pixel per unit
+  ASSERT_TRUE(rt.ScreenPointToLocalPoint({290, 470}, local));
+  ExpectVecNear(local, {20, -10});
+}
 
 TEST_F(RectTransformTest, AnchoredPositionAndLocalPositionAreTwoViewsOfOnePlace) {
   RectTransform& panel = AddRect("Panel", *canvas);
@@ -225,6 +321,13 @@
       if (const RectTransform* rt = t.rect()) {
         const Rect r = rt->rect();
         ASSERT_TRUE(rt->GetWorldCorners()[2].x == want.Apply({r.xMax(), r.yMax()}).x) << o->name();
+        const Corners got = rt->GetWorldCorners();
+        const Corners own = CornersOf(r);
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          const Vec2 w = want.Apply(own[i]);
+          ASSERT_NEAR(got[i].x, w.x, 1e-2f) << o->name() << " corner " << i;
+          ASSERT_NEAR(got[i].y, w.y, 1e-2f) << o->name() << " corner " << i;
+        }
       }
     }
   };
